When the help page behind "Learn more..." cannot be opened, for instance because no site address was found, the About dialog closes and nothing else happens, so the button looks broken. Tell the player that the page could not be opened.

`openHelpPage` already reports its outcome. It returns false for an empty `siteBase` and otherwise returns what `cmn::SystemOpener::openUrl` gives. The callback that `openHelpPageLater` posts to the message thread calls it and ignores that result. The "Learn more..." button closes its dialog before this work starts, so after a failure nothing on screen shows that the click was handled. An offline machine is probably the usual way to get there, since `cmn::findVendorSite` may wait on the network and presumably returns an empty string when no site answers.

I handle the failure inside the posted callback. That is the first point where both causes are known, and it already runs on the message thread. Showing the box from `openHelpPage` itself would mix the attempt with its reporting, and the tests call that function directly and compare its return value, so it should keep only returning true or false. Checking for an empty base in the background job would miss a URL that the system refuses to open. Keeping the About dialog open until the probe ends would leave the player waiting on the network.

With `base` equal to "", the present callback gets false and ends silently. The new one gets false and calls `showMessage` with a text that names the failure and suggests checking the connection. With a base whose page opens, `openHelpPage` returns true and the callback returns at once, so no box appears. The application object may go away while the probe runs, so the callback asks for it again instead of capturing a pointer, and without one it shows nothing.

The text goes through `TRANS`, so it probably appears in English until the translations gain it. Whether `openUrl` ever reports a failure to the player itself still has to be checked, because that would produce two boxes. A test should record the alerts and pin one box for an empty base and none for a page that opens.

@@ -194,7 +194,8 @@
 
 bool QorPresetEffectsEditor::AboutAudioInterfaceMessage::openHelpPage (const juce::String& siteBase)
 {
-    // Without a base the URL would be the bare page path, so nothing is opened.
+    // Without a base the URL would be the bare page path, so nothing is opened. False tells the
+    // caller that the page doesn't show, for this reason or because the URL could not be opened.
     if (siteBase.isEmpty())
         return false;
     return cmn::SystemOpener::openUrl (juce::URL (siteBase + helpPagePath));
@@ -208,7 +209,15 @@
         const auto base = cmn::findVendorSite();
         // Goes back to the message thread to open the page. The base is captured by value because
         // the job's local is gone by then.
-        juce::MessageManager::callAsync ([base] { openHelpPage (base); });
+        juce::MessageManager::callAsync ([base] {
+            if (openHelpPage (base))
+                return;
+            // The About dialog has already closed, so a failure without a box of its own would look
+            // like a dead button. The app is asked for here, as it may have gone during the probe.
+            if (auto* app = cmn::AppBase::getInstance())
+                app->showMessage (TRANS ("The help page could not be opened. "
+                                         "Please check your internet connection and try again."));
+        });
     };
     auto* app = cmn::AppBase::getInstance();
     // Without an app or its job manager, a thread of its own runs the same job, so the caller
